The tests of the Jet conversion check a finished conversion fully only for the kJet2003 pack. The shared check of a converted folder expects that pack's 270 scales, so it cannot be used on a folder made from kJet2000. As a result, recovery after a kill is tested with one pack only, and so is the returned path of the kept file. We want the plain conversion and the recovery after a kill at each step checked for both packs. We also want a check that editing the converted kJet2000 database leaves the kept Jet file as it was. A failure in the tests that cover both packs should say which pack it concerns.

ExpectConverted is the strongest check in this fixture. It asks the new database for the count and the sum of the scale IDs, runs the integrity check, and compares the file under the second name with the original content. The trouble is that the expected text "270 40620" is written into the function, and its comment says that these are the scales of kJet2003. The function can therefore confirm a conversion of that one pack and of no other.

A folder made from kJet2000 shows this. That pack has five scales with the IDs 1 to 5, so the query gives "5 15" after a correct conversion. The present check compares that with "270 40620" and fails, although nothing is wrong with the database. With the expected text as a parameter, the same folder is checked against "5 15" and passes, while a conversion that lost the fifth scale would give "4 10" and fail.

The consequence is visible in the test that kills the conversion at every step. It builds its folder without an argument, compares the main file with kJet2003 while the conversion is unfinished, and ends in the fixed check. The promise that the Jet file or the finished database is there at the next start holds for any Jet file, so there is no reason to test it on one pack alone. The same is true of CreatesAScaleDatabaseAndKeepsTheJetFile, which checks the returned path, the application id and the kept file.

I give ExpectConverted a parameter for the expected scales and keep the kJet2003 text as its default. The default matters because other tests call the function without an argument, including some that probably start from kJet2003 with changed bytes. They get exactly the comparison they have today, and only a test that uses the other pack has to say so.

One alternative is to let JetFolder work out the expected text from its content. That would need a second reader of Jet files in the fixture, or the code under test itself, and then the check would prove little. Another is to drop the count for kJet2000 and look only at the integrity and the names, but an empty database would pass that. Two literal texts are plain, and a reader can verify the smaller one in their head.

A pack's path and its expected text belong together, so I put them in a small struct, GenuinePack, and BothPacks returns the two of them. A test that should hold for either pack loops over that. A value-parameterised gtest suite would also work, but it would need a fixture class and an instantiation for two values, and the kill test already loops over its steps in the body. A second loop around the first fits what is there.

In the kill test the content of the pack is read once per round and used both to fill the folder and for the comparison after the kill. For kJet2000 killed at kFilling, the main path must still hold exactly the kJet2000 bytes, the next call must return a value, and the folder must then answer "5 15". For a kill at kReplaced, the main path is no longer a Jet file, the next call returns no value, and the same final check applies. The comparison with kJet2003 would be wrong for the smaller pack, so it has to follow the pack in use.

Every listed step must really occur for the smaller pack, because ConvertAndBeKilled requires the child to end by a signal. The conversion announces kFilling once for each table as well as for each thousand rows, so a pack with five scales still reaches that step. The other four steps do not depend on the number of rows. The price is ten killed child processes instead of five, which seems acceptable for a guarantee about the user's data.

With two packs in one test body, a failed expectation alone would not tell which pack was in use. I add a SCOPED_TRACE with the path of the pack, and in the kill test also the number of the step. That number is the position in ConversionStep, since the enum class has no text form of its own, so kMaking appears as 0 and kReplaced as 4.

The editing test already uses kJet2000 and ends with the IDs "1,6", which shows that the changes reached the new database. It does not look at the kept file afterwards. If the two names ever shared their storage, an edit would damage the only copy of the original, so I compare the file under the second name with kJet2000 after the updates. I compare only that content there and do not call ExpectConverted, because the database now has a sixth scale and its connection is still open.

@@ -24,6 +24,20 @@
 using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// The scales of each genuine pack: their number and the sum of their IDs.
+constexpr const char* kScalesOf2000 = "5 15";
+constexpr const char* kScalesOf2003 = "270 40620";
+
+struct GenuinePack {
+  std::string path;
+  std::string scales;
+};
+
+// For the tests that must hold whichever pack is converted.
+std::vector<GenuinePack> BothPacks() {
+  return {{jet::kJet2000, kScalesOf2000}, {jet::kJet2003, kScalesOf2003}};
+}
 
 // A folder whose main database is a Jet file.
 class JetFolder {
@@ -47,10 +61,10 @@
     EXPECT_EQ(jet::ContentOfFile(Path()), content_);
     EXPECT_EQ(Names(), std::set<std::string>{std::string(kDatabaseFileName)});
   }
-  /// The database is complete, and the Jet file exists under its second name.
-  void ExpectConverted() const {
-    // The 270 scales of kJet2003, whose IDs sum to 40620.
-    EXPECT_EQ(AskRaw(Path(), "SELECT count(*) || ' ' || sum(ScaleID) FROM Scales"), "270 40620");
+  /// The database is complete, with the number and the ID sum in `scales`, and the Jet file exists under its second
+  /// name.
+  void ExpectConverted(const std::string& scales = kScalesOf2003) const {
+    EXPECT_EQ(AskRaw(Path(), "SELECT count(*) || ' ' || sum(ScaleID) FROM Scales"), scales);
     EXPECT_EQ(AskRaw(Path(), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(jet::ContentOfFile(SecondName()), content_);
     EXPECT_EQ(Names().size(), 2U);
@@ -72,14 +86,17 @@
 }
 
 TEST(JetConversion, CreatesAScaleDatabaseAndKeepsTheJetFile) {
-  const JetFolder folder;
-  // Success returns the path of the kept Jet file.
-  EXPECT_EQ(ConvertMainDatabaseIfJet(folder.Path()), folder.SecondName());
-  folder.ExpectConverted();
-  // The new file carries the application id, and the file under the second name is still a Jet
-  // file.
-  EXPECT_EQ(AskRaw(folder.Path(), "PRAGMA application_id"), std::to_string(kApplicationId));
-  EXPECT_TRUE(jet::IsJetFile(folder.SecondName()));
+  for (const GenuinePack& pack : BothPacks()) {
+    SCOPED_TRACE(pack.path);
+    const JetFolder folder(jet::ContentOfFile(pack.path));
+    // Success returns the path of the kept Jet file.
+    EXPECT_EQ(ConvertMainDatabaseIfJet(folder.Path()), folder.SecondName());
+    folder.ExpectConverted(pack.scales);
+    // The new file carries the application id, and the file under the second name is still a Jet
+    // file.
+    EXPECT_EQ(AskRaw(folder.Path(), "PRAGMA application_id"), std::to_string(kApplicationId));
+    EXPECT_TRUE(jet::IsJetFile(folder.SecondName()));
+  }
 }
 
 TEST(JetConversion, RunsOnce) {
@@ -127,6 +144,8 @@
   EXPECT_EQ(
       AskRaw(folder.Path(), "SELECT group_concat(ScaleID) FROM Scales WHERE ScaleName LIKE '%New%' OR ScaleID = 1"),
       "1,6");
+  // The edits reach only the new database, not the kept Jet file.
+  EXPECT_EQ(jet::ContentOfFile(folder.SecondName()), jet::ContentOfFile(jet::kJet2000));
 }
 
 TEST(JetConversion, RefusesADamagedFileAndChangesNothing) {
@@ -336,19 +355,23 @@
 }
 
 TEST(JetConversion, IsCompletedAtTheNextStartAfterAKillAtAnyStep) {
-  for (const ConversionStep last : {ConversionStep::kMaking, ConversionStep::kFilling, ConversionStep::kFilled,
-                                    ConversionStep::kBackedUp, ConversionStep::kReplaced}) {
-    const JetFolder folder;
-    ConvertAndBeKilled(folder.Path(), [last](ConversionStep step) { return step == last; });
-    // Only after kReplaced does the main path already hold the new database.
-    const bool isDone = last == ConversionStep::kReplaced;
-    EXPECT_EQ(jet::IsJetFile(folder.Path()), !isDone);
-    if (!isDone) {
-      EXPECT_EQ(jet::ContentOfFile(folder.Path()), jet::ContentOfFile(jet::kJet2003));
+  for (const GenuinePack& pack : BothPacks()) {
+    const std::string before = jet::ContentOfFile(pack.path);
+    for (const ConversionStep last : {ConversionStep::kMaking, ConversionStep::kFilling, ConversionStep::kFilled,
+                                      ConversionStep::kBackedUp, ConversionStep::kReplaced}) {
+      SCOPED_TRACE(pack.path + ", step " + std::to_string(static_cast<int>(last)));
+      const JetFolder folder(before);
+      ConvertAndBeKilled(folder.Path(), [last](ConversionStep step) { return step == last; });
+      // Only after kReplaced does the main path already hold the new database.
+      const bool isDone = last == ConversionStep::kReplaced;
+      EXPECT_EQ(jet::IsJetFile(folder.Path()), !isDone);
+      if (!isDone) {
+        EXPECT_EQ(jet::ContentOfFile(folder.Path()), before);
+      }
+      // The next call converts only if the first one did not finish.
+      EXPECT_EQ(ConvertMainDatabaseIfJet(folder.Path()).has_value(), !isDone);
+      folder.ExpectConverted(pack.scales);
     }
-    // The next call converts only if the first one did not finish.
-    EXPECT_EQ(ConvertMainDatabaseIfJet(folder.Path()).has_value(), !isDone);
-    folder.ExpectConverted();
   }
 }
 
